SmallFilesystem's unavailableReason() cannot be relied on. It keeps the namespace failure even when the direct mount then succeeds, so tests may skip needlessly. It can also lack the namespace reason, and a silent child blocks the tests forever. Make the reason accurate and the wait bounded.

mountInNamespace() stores its failure in m_unavailable, and mountHere() appends to that string when ::mount fails. When ::mount succeeds, mountHere() sets m_mountedHere and m_path but leaves the earlier text in place. The header promises that unavailableReason() is empty once mounted, and tests are meant to skip with that reason when neither way works. With a first failure of "unshare: Operation not permitted" and a successful direct mount, the present lines leave that text beside a usable path, so a test that checks the reason probably skips. Clearing m_unavailable on the success path of mountHere() gives an empty string instead. Clearing it before the direct attempt would be wrong, because a double failure should still report both causes.

The wait for the child has a different fault. The loop ignores the result of waitForReadyRead(), so a timeout just starts another wait for as long as the child is Running. A child that hangs without printing a line therefore hangs the whole test program. Letting the result of waitForReadyRead() end the loop is enough: it returns false on a timeout and also when the process ends, and any line that has already arrived is still picked up by readLine(). The limit applies to each wait for output, not to the total, which suits a child that is expected to print one line.

When the child does not say "ready", its standard error is the only source for the reason, and that can be empty. A child that exits with code 1 and prints nothing currently yields an empty string, and a failed ::mount then turns it into a text starting with "; mount: ". With a fallback the first part becomes "unshare gave no reason (exit code 1)", or a statement that no answer came in time. I record the timeout before closing the input, since the later waitForFinished() can change the error state. I also read standard error after that wait, so that late output is included. Real output from the child still takes precedence over the fallback.

A child that ignores the closed input is still handled, because the QProcess destructor kills a running process. A test should pin down that the reason is empty whenever path() is set, and that it is not empty otherwise. Checking the silent and hanging cases would need a stand-in unshare placed first in PATH, one that exits quietly and one that sleeps.

@@ -59,12 +59,20 @@
         m_unavailable = holder->errorString();
         return false;
     }
-    while (!holder->canReadLine() && holder->state() == QProcess::Running)
-        holder->waitForReadyRead(holderStartMs);
+    // The wait ends with a line, with the child's end, or when nothing comes in time: a child that
+    // hangs must not hang the tests.
+    while (!holder->canReadLine() && holder->waitForReadyRead(holderStartMs)) {
+    }
     if (holder->readLine().trimmed() != "ready") {
-        m_unavailable = QString::fromLocal8Bit(holder->readAllStandardError()).trimmed();
+        const bool timedOut = holder->error() == QProcess::Timedout;
+        // What the child has to say is complete only once it has ended.
         holder->closeWriteChannel();
         holder->waitForFinished(holderEndMs);
+        m_unavailable = QString::fromLocal8Bit(holder->readAllStandardError()).trimmed();
+        if (m_unavailable.isEmpty())
+            m_unavailable = timedOut
+                ? QStringLiteral("no answer from unshare within %1 ms").arg(holderStartMs)
+                : QStringLiteral("unshare gave no reason (exit code %1)").arg(holder->exitCode());
         return false;
     }
     // Neither unshare nor the shell forks here: each replaces itself, ending in cat, so the
@@ -80,6 +88,8 @@
         m_unavailable += QStringLiteral("; mount: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The namespace's failure no longer matters: a reason left here would make the tests skip.
+    m_unavailable.clear();
     m_mountedHere = true;
     m_path = m_mountPoint.path();
     return true;
